Someone who edits the settings file by hand may write the channels folder as `~/Work`. Today the leading `~` is taken as an ordinary folder name, so the root becomes a relative path instead of a folder in the person's profile, and operations on a channel folder are handed that wrong root. Please read a leading `~` in `vaults_root` and `previous_vaults_roots` as the home folder, and store the full path when the root is settled. Spelling a folder this way must not leave it listed twice among the earlier roots. Forms such as `~other/Work` stay as they are.

The settings hold the channels folder as plain text, and `current_vaults_root` turns that text straight into a path with `std::filesystem::path(*settings.vaults_root)`. Expanding `~` is something a shell does, not something `std::filesystem` does. A settings file that says `~/Work` therefore gives a relative path whose first component is a folder literally called `~`. The operations that delete, move, rename and check channel folders all take their context from this function, so they work with a root that is not the folder the person meant.

`settle_vaults_root` has the same need. It begins by testing whether `vaults_root` has a value and does nothing about its spelling before that. Its own comment says that, with home `/h`, the root `/h/Documents/Orvek Vaults` moves to the default at once. The same folder written as `~/Documents/Orvek Vaults` is a different path component by component, so it probably does not match the earlier default there and misses that rule.

Settling is the right place for the lasting repair. It already receives `home`, it works on the caller's copy of the settings, and the startup code calls it with the home folder and the default root. If it first replaces the `~` spelling with the full path, the rules after that point need no change, and whatever else reads the saved settings gets an ordinary absolute path. The alternative is to expand at each comparison, but that would spread the special case over several conditions and leave the odd spelling in the file for other readers to trip over.

I still want `current_vaults_root` to understand the spelling by itself. The settings it reads have probably been settled already, but this function only sees what the store answers, and settling depends on its caller having found a home folder and a default. The cost is small, because the function looks up the home folder anyway. That lookup has to move ahead of the root, and a root is expanded only when a home folder was found. Without one, the text becomes a path exactly as it does now, and the fallback to `home_vaults_folder` for a missing root stays as it is.

The expansion itself is a small helper that answers nothing for text it does not recognise. It accepts `~` alone, or `~` followed by a separator. `~other/Work` conventionally means another account's home, which would need a lookup in the password database, so it is left untouched rather than wrongly placed under this person's home. A `~` further along in a path is an ordinary character and is also left alone.

One detail would be easy to get wrong. Joining with `operator/` discards the left side when the right side is absolute. For `~//Work`, cutting off just the first two characters leaves `/Work`, and `/h` joined with `/Work` is `/Work`, a folder outside the home. The helper therefore strips every separator after the `~` before it joins. When nothing remains, as for `~` or `~/`, the answer is the home folder itself.

With home `/h` and `vaults_root` set to `~/Work`, the present lines of `current_vaults_root` put the relative path `~/Work` into the context, and the new lines put `/h/Work` there. For settling, a root of `~/Documents/Orvek Vaults` that was not chosen is first rewritten to `/h/Documents/Orvek Vaults`. It is then the very case that the comment describes as moving at once, and the full path is what goes into the list of earlier roots. The chosen flag is not touched by the rewriting, since a different spelling of the same folder is no new choice.

The earlier roots need the same treatment, and there expansion can create repeats that did not exist as text. Take the root `~/Work` with the earlier roots `/h/Work`, `~/Old` and `~//Old`. Once the root is `/h/Work`, the first entry is the root itself, and the other two both become `/h/Old`. I remove entries equal to the newly expanded root, and I drop an expanded entry when its full text is already listed or equals the root. The result is the root `/h/Work` with `/h/Old` as the one earlier root. If the root is then moved to the default, the move can still add it to the list, because the rewriting happens first.

I limit this cleaning to what the expansion causes. When neither the root nor an earlier entry begins with a recognised `~`, the rewriting step leaves the settings equal to what they were, including the order of the list. Settings that already hold full paths therefore settle as they do today. The stored format does not change either, because a full path is the kind of text the field already holds.

Tests should pin down `~`, `~/Work`, `~//Work` and `~other/Work` as roots, each with the chosen flag set, and check both the returned path and the stored text. One more case should settle `~/Documents/Orvek Vaults` without the flag and expect the default root, with the full old path among the earlier ones. The list example above covers the repeats. For `current_vaults_root`, a test can point `HOME` at a temporary folder, since the home folder is read from the environment on every call.

@@ -3,11 +3,14 @@
  * channel folder needs to know. The two functions that change settings work on the caller's copy,
  * so their result lasts only once the caller saves it. Both keep a replaced root in
  * previous_vaults_roots, and the chosen flag set by one stops the other from moving that root
- * later.
+ * later. A root written with a leading "~", as a person editing the settings file may do, is stored
+ * in full by settle_vaults_root and read in full by current_vaults_root.
  */
 #include "vaults/vaults_root_settings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/known_folders.h"
 #include "platform/paths.h"
@@ -22,6 +25,45 @@
 
 constexpr const char* kEarlierDefaultName = "Orvek Vaults";
 
+// The path `text` names when it begins with "~" for the profile folder: with home /h, "~" is /h,
+// and "~/Work" and "~//Work" are /h/Work. None for any other text, "~other/Work" included.
+std::optional<std::filesystem::path> expand_home_prefix(std::string_view text, const std::filesystem::path& home) {
+  if (!text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  // A rest that began with a separator would be absolute and replace `home` when joined.
+  while (text.starts_with('/')) text.remove_prefix(1);
+  if (text.empty()) return home;
+  return home / std::filesystem::path(text);
+}
+
+// Replaces the root and the earlier roots that begin with "~" by their full paths. Two spellings
+// of one folder can become equal here, so an earlier root that repeats another one or the root is
+// dropped.
+void write_roots_in_full(core::AppConfig& config, const std::filesystem::path& home) {
+  auto& previous = config.previous_vaults_roots;
+  if (config.vaults_root) {
+    if (auto full = expand_home_prefix(*config.vaults_root, home)) {
+      config.vaults_root = platform::path_text_lossy(*full);
+      std::erase(previous, *config.vaults_root);
+    }
+  }
+  for (auto at = previous.begin(); at != previous.end();) {
+    const auto full = expand_home_prefix(*at, home);
+    if (!full) {
+      ++at;
+      continue;
+    }
+    std::string text = platform::path_text_lossy(*full);
+    if (config.vaults_root == text || std::find(previous.begin(), previous.end(), text) != previous.end()) {
+      at = previous.erase(at);
+    } else {
+      *at = std::move(text);
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path settle_vaults_root(core::AppConfig& config, const std::filesystem::path& home,
@@ -29,6 +71,8 @@
                                          const std::function<bool(const std::filesystem::path&)>& in_synced_folder) {
   using workspaces::path_file_name;
   using workspaces::same_path;
+  // First of all, since the comparisons below are made with full paths.
+  write_roots_in_full(config, home);
   // The chosen flag is left as it was: a root filled in here does not count as the person's
   // choice.
   if (!config.vaults_root) {
@@ -45,6 +89,7 @@
                                       name->native() == kEarlierDefaultName);
   // With home /h and default /h/Tavlen, /h/Documents/Orvek Vaults moves at once, /h/Sync/Tavlen
   // moves only if in_synced_folder says yes, and /h/Work stays without the question being asked.
+  // "~/Documents/Orvek Vaults" was written in full above, so it moves at once too.
   if (!earlier && !(default_named && in_synced_folder(root))) return root;
   auto& previous = config.previous_vaults_roots;
   if (std::find(previous.begin(), previous.end(), *config.vaults_root) == previous.end()) {
@@ -72,12 +117,15 @@
                                   const std::vector<std::filesystem::path>& others) {
   const core::AppConfig settings = core::read_app_config(store);
   FolderContext context;
+  // The home folder comes before the root, which may be written with "~".
+  if (auto home = platform::home_folder()) context.home = std::move(*home);
   if (settings.vaults_root) {
-    context.vaults_root = std::filesystem::path(*settings.vaults_root);
+    std::optional<std::filesystem::path> full;
+    if (context.home) full = expand_home_prefix(*settings.vaults_root, *context.home);
+    context.vaults_root = full ? std::move(*full) : std::filesystem::path(*settings.vaults_root);
   } else if (auto fallback = workspaces::home_vaults_folder()) {
     context.vaults_root = std::move(*fallback);
   }
-  if (auto home = platform::home_folder()) context.home = std::move(*home);
   std::vector<std::filesystem::path> recent;
   for (const auto& row : settings.recent_vaults) recent.emplace_back(row.path);
   context.channels_inside = find_channel_folders(folder, recent, others, kChannelWalkLimit);
